Several checks in the output tests trust a result that may be missing, stale or only partly there. After a click they read the last recorded prompt even if the click asked nothing, which is undefined behaviour when no prompt was recorded at all. The hand-over test reads the tool's argument file as soon as it exists, so a slow tool makes it fail. The round trip looks at one field per row. In the missing-tool test, the failure box uses up the only "Yes" meant for an offer. Failures should be reliable and point at the real cause.

The weakness I want to fix is in how these tests collect their evidence. They act on the window and then read something that the action should have produced: a recorded prompt, a file written by another process, a control in a dialog. In several places nothing establishes that the thing is there, complete, or produced by this action. The program may be fine while the test fails, or the program may be wrong while the test crashes or hangs instead of saying so.

The clearest case is `m_window->prompts().asked().back()`. The save, load, print and missing-tool checks all use it right after a click. `asked()` returns a `std::vector`, and it records only prompts that a queued answer took. If `saveTipsButton` stopped asking for a file name, the vector would be empty at that point, and `back()` on an empty vector is undefined behaviour. The test would then probably crash, or compare garbage, rather than report that no prompt appeared.

The load step has a milder form of the same problem. By then the save prompt is already recorded, so a load button that asks nothing leaves `back()` pointing at the old `SaveFile` entry. The comparison with `OpenFile` still fails, but it reports a wrong kind of dialog when in fact no dialog was asked for.

I therefore want one helper that queues the answers, clicks, and returns only the prompts recorded by that click. It remembers the size of `asked()` before the click and copies everything from there on. Each caller can then require exactly one entry before it touches `front()`. With a save button that asks nothing, the present lines call `back()` on an empty vector, while the new lines compare a size of 0 with 1 and return from the test at that point.

Returning copies is deliberate. `const Asked& saving` currently refers into a vector that the prompts object keeps appending to, so the reference would dangle if a later prompt made the vector reallocate. Nothing uses it that late today, but a list owned by the test removes the trap at little cost. A plain `QVERIFY(!asked().empty())` before each `back()` would be smaller, but it would not tell a fresh prompt from an older one, and it would not notice a second prompt.

The missing-tool test has a flaw in its reasoning. It queues a single "Yes" with the remark that anything offered would be taken. But a message box takes a queued answer as well, so the failure box itself uses up that "Yes". If the program went on to offer a download after the failure, the queue would be empty, a real question box would open, and the test would hang in it instead of failing.

With two answers queued, the failure box takes the first and a following offer would take the second. The click would then have two recorded prompts, and the size check against 1 would fail at once. In correct behaviour the second answer simply stays queued until the fixture goes away. The helper's comment says that surplus answers remain queued, so nobody mistakes that for an error.

The click-script dialog is another way for that test to hang, because that dialog always shows and ignores queued answers. I put a `DialogWatch<ClickScriptDialog>` around the click that rejects the dialog if it ever appears, and I expect `shown()` to be 0. This must already hold: the present test has no handler for that dialog, so a modal one would block it.

The hand-over test has a genuine race. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until the `arguments` file exists and then reads it once. The tool is a separate process, and a file normally exists from the moment it is opened for writing, before any bytes are in it. If the test looks in that gap, `readFileBytes` gives an empty string, `splitAtNuls` gives no parts, and the comparison with six arguments fails although the tool is working correctly.

The wait has to be for the content. A small function, `recordedArguments`, returns an empty list while the file is missing and the NUL-ended parts otherwise, and `QTRY_COMPARE_WITH_TIMEOUT` compares that list with the expected one. For a file that holds only `START` and its NUL, the present lines fail immediately with one part against six. The new lines see the same one-element list, poll again, and succeed once all six parts are there. The existence check inside the function matters because a missing file is expected during the first polls and should not reach `readFileBytes`.

I considered also requiring the last byte to be a NUL, but the comparison makes that unnecessary: an unfinished argument is dropped by `splitAtNuls`, so the list is too short and the wait continues. The cost is that a tool receiving wrong arguments is reported only after the ten seconds have passed. The limit itself stays as it is, and a correct run does not wait longer than the tool needs.

The save and load round trip has a completeness gap of a different sort. After loading it reads `field(0, 4)`, `field(1, 0)` and `field(2, 0)`, one field in each row. If the first row came back as 3, 17, 22, an empty field, 61 and 9, the present checks would pass because only the 61 is looked at. Comparing all six texts of each row with what was typed makes that case fail. The same applies to the step before it, where only `field(0, 0)` shows that clearing worked, although the row at index 2 was filled as well and should also be empty.

In the hand-over dialog callback, the results of `findChild` are dereferenced directly. A renamed control would crash the test inside the dialog's event loop. The shared `control` lookup ends the run with the name of the missing control instead, and the class already uses it for the window's own controls, so I use it for the dialog as well.

No expectation becomes weaker. The prompt kinds, the filter, the failure text and the count of opened files are still compared, and the whole-row comparisons include the single fields read before. What needs pinning down is that each of these clicks asks exactly one thing, that the rows come back whole, and that the tool's six arguments arrive in order. I also print the failure text when it does not mention row 4, since that text is the first thing one would want to see.

@@ -53,6 +53,14 @@
     return parts;
 }
 
+// The arguments the started program has recorded so far. A missing file gives none and an
+// argument still being written is left out, so a caller can poll until the list is complete.
+std::vector<std::string> recordedArguments(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return {};
+    return splitAtNuls(powerball::readFileBytes(file, 4096));
+}
+
 } // namespace
 
 class TipOutputTest : public QObject {
@@ -81,6 +89,25 @@
     }
     void click(const QString& button) {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    // Queues the answers in order, clicks the button and returns copies of the prompts that this
+    // click asked: none when it asked nothing, even if an earlier click did. Answers that no
+    // prompt takes stay queued.
+    std::vector<Asked> askedOnClick(const QString& button, const std::vector<QString>& answers) {
+        const std::vector<Asked>& asked = m_window->prompts().asked();
+        const std::size_t before = asked.size();
+        for (const QString& answer : answers)
+            m_window->prompts().setNextAnswer(answer);
+        click(button);
+        const auto first = asked.begin() + static_cast<std::ptrdiff_t>(before);
+        return std::vector<Asked>(first, asked.end());
+    }
+    // The six visible fields of a row, as the window shows them.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int f = 0; f < 6; ++f)
+            texts << field(row, f)->text();
+        return texts;
     }
     std::filesystem::path file(const std::string& name) const { return m_fixture->file(name); }
 
@@ -111,9 +138,10 @@
     typeRow(2, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s});
 
     // A name without extension gets ".vlt".
-    m_window->prompts().setNextAnswer(QString::fromStdString(file("mine").string()));
-    click(u"saveTipsButton"_s);
-    const Asked& saving = m_window->prompts().asked().back();
+    const std::vector<Asked> askedToSave =
+        askedOnClick(u"saveTipsButton"_s, {QString::fromStdString(file("mine").string())});
+    QCOMPARE(askedToSave.size(), 1u);
+    const Asked& saving = askedToSave.front();
     QCOMPARE(saving.kind, Asked::Kind::SaveFile);
     QCOMPARE(saving.filter, u"Tippdatei (*.vlt)"_s);
     QCOMPARE(saving.defaultText, u"vlt"_s);
@@ -124,15 +152,21 @@
     QCOMPARE(powerball::readFileBytes(file("mine.vlt"), 4096),
              std::string("3,17,22,45,61,9,\r\n1,2,3,4,5,6,\r\n"));
 
+    // Both filled rows must be empty before the load, or it would prove nothing.
+    const QStringList emptyRow(6, QString());
     click(u"clearAllTipsButton"_s);
-    QCOMPARE(field(0, 0)->text(), QString());
-    m_window->prompts().setNextAnswer(QString::fromStdString(file("mine.vlt").string()));
-    click(u"loadTipsButton"_s);
-    QCOMPARE(m_window->prompts().asked().back().kind, Asked::Kind::OpenFile);
-    QCOMPARE(field(0, 4)->text(), u"61"_s);
-    // The former row 3 moves up.
-    QCOMPARE(field(1, 0)->text(), u"1"_s);
-    QCOMPARE(field(2, 0)->text(), QString());
+    QCOMPARE(rowTexts(0), emptyRow);
+    QCOMPARE(rowTexts(2), emptyRow);
+
+    const std::vector<Asked> askedToLoad =
+        askedOnClick(u"loadTipsButton"_s, {QString::fromStdString(file("mine.vlt").string())});
+    QCOMPARE(askedToLoad.size(), 1u);
+    QCOMPARE(askedToLoad.front().kind, Asked::Kind::OpenFile);
+    // Whole rows, so that a value lost or moved within its row is noticed.
+    QCOMPARE(rowTexts(0), (QStringList{u"3"_s, u"17"_s, u"22"_s, u"45"_s, u"61"_s, u"9"_s}));
+    // The former row 2 moves up.
+    QCOMPARE(rowTexts(1), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+    QCOMPARE(rowTexts(2), emptyRow);
 }
 
 void TipOutputTest::printWritesTheListingAndShowsIt() {
@@ -152,10 +186,11 @@
     typeRow(3, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u""_s});
     // The answer "OK" is for the failure box; the text names row 4 for index 3, and opened still
     // holding one entry shows that no second listing was shown.
-    m_window->prompts().setNextAnswer(u"OK"_s);
-    click(u"printTipsButton"_s);
-    QCOMPARE(m_window->prompts().asked().back().kind, Asked::Kind::Failure);
-    QVERIFY(m_window->prompts().asked().back().text.contains(u"row 4"_s));
+    const std::vector<Asked> asked = askedOnClick(u"printTipsButton"_s, {u"OK"_s});
+    QCOMPARE(asked.size(), 1u);
+    const Asked& said = asked.front();
+    QCOMPARE(said.kind, Asked::Kind::Failure);
+    QVERIFY2(said.text.contains(u"row 4"_s), qPrintable(said.text));
     QCOMPARE(m_fixture->shell().opened.size(), 1u);
 }
 
@@ -198,9 +233,12 @@
     // stored under ZudarAvodaText2.
     DialogWatch<ClickScriptDialog> watch([&](ClickScriptDialog* dialog) {
         shownChoice = dialog->choice();
-        groupTitle = dialog->findChild<QGroupBox*>(u"parameterGroup"_s)->title();
-        dialog->findChild<QLineEdit*>(u"TEXT2"_s)->setText(u"pa\"ss word\" --x"_s);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"okButton"_s), Qt::LeftButton);
+        // A control that is missing ends the run with its name.
+        groupTitle = powerball::testing::control<QGroupBox>(dialog, u"parameterGroup"_s)->title();
+        powerball::testing::control<QLineEdit>(dialog, u"TEXT2"_s)
+            ->setText(u"pa\"ss word\" --x"_s);
+        QTest::mouseClick(powerball::testing::control<QPushButton>(dialog, u"okButton"_s),
+                          Qt::LeftButton);
     });
     // Ctrl+G from inside a tip field: the hidden menu entry "&Abgeben".
     field(5, 0)->setFocus();
@@ -224,21 +262,28 @@
     QCOMPARE(m_fixture->server().paths(), QStringList{u"/scripts/portal.vks.txt"_s});
 
     const std::filesystem::path recorded = toolFolder / "arguments";
+    const std::vector<std::string> expected{"START",      copy.string(), "0",
+                                            "Max Muster", "0",           "pa\"ss word\" --x"};
     // Waits up to ten seconds, since the tool runs as a separate process that writes the file
-    // itself.
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(recorded), 10000);
-    QCOMPARE(splitAtNuls(powerball::readFileBytes(recorded, 4096)),
-             (std::vector<std::string>{"START", copy.string(), "0", "Max Muster", "0",
-                                       "pa\"ss word\" --x"}));
+    // itself. The wait is for the arguments and not for the file, which may exist before they
+    // are written.
+    QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(recorded), expected, 10000);
     QCOMPARE(tool.readString("ZudarAvodaText2"), std::optional<std::string>("pa\"ss word\" --x"));
 }
 
-// With no Path stored, the failure box names the empty value; "Yes" is queued so that any offer
-// would be accepted, yet the shell opens nothing and the server gets no request.
+// With no Path stored, the failure box names the empty value. It is the only prompt of the click:
+// no offer follows it, no script dialog shows, the shell opens nothing and the server gets no
+// request.
 void TipOutputTest::missingToolSaysWhatIsNeededAndOffersNoDownload() {
-    m_window->prompts().setNextAnswer(u"Yes"_s); // were anything offered, it would be taken
-    click(u"handOverButton"_s);
-    const Asked& said = m_window->prompts().asked().back();
+    // The script dialog takes no queued answer; were it shown, it would be closed and counted
+    // here instead of blocking the test.
+    DialogWatch<ClickScriptDialog> watch([](ClickScriptDialog* dialog) { dialog->reject(); });
+    // The failure box takes the first "Yes"; were anything offered after it, the second would
+    // accept the offer.
+    const std::vector<Asked> asked = askedOnClick(u"handOverButton"_s, {u"Yes"_s, u"Yes"_s});
+    QCOMPARE(watch.shown(), 0);
+    QCOMPARE(asked.size(), 1u);
+    const Asked& said = asked.front();
     QCOMPARE(said.kind, Asked::Kind::Failure);
     QCOMPARE(said.text, u"Kein Klickprogramm: der Wert \"Path\" unter "
                         u"HKEY_CURRENT_USER\\SOFTWARE\\Velmar\\Klickwerk\\Settings ist leer"_s);
